The subcorpora selection tests always run the command with its default worker count, so nothing in them checks that the number of worker threads leaves the output unchanged. Cancelling a run is not tested either, although older output files must survive it. The tests should be able to ask for a given worker count. They should show that the files, reported IDs and counts do not depend on it, and that a cancelled or failing run leaves the older pair untouched. The result's count of empty subcorpora and its sentences path should be checked too.

The helper `run` is how the `SelectSubcorpora` tests here reach `selectSubcorpora`. It fills four fields of the request: the two bounds, the preposition and the folder. The request has a fifth field, `jobs`, which the braces leave out, so it keeps its default of 0, meaning every core. A test that goes through `run` therefore uses whatever number of threads the machine offers, and has no way to ask for another.

That matters because the command makes a promise about this field. Its header says that the output files are the same for any number of worker threads, merged in ID order. A merge that follows completion order instead would be a serious fault, since lines of the list would change places from one run to the next. On a machine with a single core, the default probably never exercises the parallel path at all. On a large machine, the single-threaded path goes untested.

The smallest remedy is one more defaulted parameter on `run`, placed last and passed as the fifth field. Its default is 0, the value that the request holds today, so calls that pass four or five arguments behave as before. I considered letting the new tests build the request themselves, but that would repeat the model, the folder string and the argument order in several places, which is what the helper exists to avoid.

The worker counts to try belong in one constant, because three tests loop over them. I choose 1, 2, 16 and 0. The value 1 is the sequential baseline, and 2 is the smallest real concurrency. The value 16 exceeds the number of documents in the new tests, so some workers have nothing to do. The value 0 keeps the default in the comparison.

To make ordering mistakes likely to show, the documents must differ in parsing cost. I write twelve of them, and each has one sentence that `into` selects. Document 1 carries 550 extra sentences, document 2 carries 500, and so on down to document 12 with none. The extra sentences sit in a subcorpus named `other`, which does not match the preposition, so they cost parsing time without adding output. With several threads, a later document will probably be parsed before document 1 is finished. The test does not depend on that timing to pass; the timing only makes a wrong merge easier to catch.

The expected output can be written out exactly. In "Go into it." the PP label starts at offset 3, and the list gives that start plus one. For document 1 the list line is `Motion`, `Goal`, `go1.v`, `V-ppinto` and `1-4`, separated by tabs and ended by CR LF. The matching entry in the sentences file has the DOCNO `into-1-4`. I compare against these literal bytes instead of comparing each run with the run for one worker, because two runs that are wrong in the same way would agree with each other.

Twelve is also a useful number of documents because the IDs pass from 9 to 10. An order by file name would put 10 before 2, whereas the numeric order expected here does not. The top of the range is itself a document, so the reported IDs are exactly 1 to 12, with the last one reported once.

Repeated runs in one folder carry a trap. After the first correct run, the right bytes are already on disk, and a second run that wrote nothing would still pass a comparison of the files. So I overwrite both files with the text "stale" before each run. With 2 workers, for example, the list holds "stale" when the command starts and must hold twelve lines when it returns.

The failure case needs the same treatment. The present test reads a single document whose PP start is "x", expects a `ConversionError` and finds both older files intact. With one document there is no other worker whose result could reach the files. I keep that call as it is and then put good documents 0 and 2 around the bad document 1, running the range 0 to 2 for each worker count. The error has to reach the caller whichever thread meets it, and the sentences that the good documents select must not reach either file.

Cancelling is the remaining way for a run to end without output. The header states that a run cancelled between IDs writes nothing and returns a `Cancelled` outcome. `RecordingProgress` already offers what I need: it sets the cancel flag after a chosen number of counts, and a value of 0 sets it before the command starts. I use 0 and 1 over a range of three documents, so the flag is up while at least two documents are still to come. The command then has a point between IDs at which to notice it, whether it polls before or after each one.

I deliberately do not check how many documents a cancelled run has read or how many IDs it has reported. The header makes no promise about that, and with several workers some parsing may well be under way when the flag goes up. The checks are the status, the empty `filesWritten` and the unchanged bytes of both older files. Those are the things a user who cancels cares about.

Two result fields also deserve attention. The test with `walk.v` checks `documentsRead` and `sentencesSelected`, but not `emptySubcorpora`, even though its `V-np-ppinto` subcorpus is there to produce a "No instances " line. One such line means a count of 1. In the edge cases, the checks around `listPath` cover the path of the list and the contents of both files, while `sentencesPath` goes unchecked.

For the edge cases I add two expected numbers to the table. The range 3 to 2 reads 0 documents and finds 0 empty subcorpora. The empty preposition over document 1 reads 1 document and finds 1 empty subcorpus, which is `V-ppacross`. The preposition `over` reads 1 document and finds 0. None of the three selects a sentence, so that count is a fixed 0 in the loop. Under the present checks, a result that reported a wrong document count for the reversed range would pass; under the new ones it fails and names the case.

The new loops put the worker count in their failure messages, and the cancel test adds the number of counts before the cancel. Without that, a failure that happens only with 16 workers would look the same as one that happens always. The command itself needs no change for any of this, because the checks rest on what its header already promises.

@@ -42,9 +42,26 @@
 // The bounds go in as text, so converting them is the command's job and can throw ConversionError.
 derived::SubcorporaResult run(const TempDir& folder, const std::string& low,
                               const std::string& high, const std::string& preposition,
-                              text::Progress& progress = text::noProgress()) {
+                              text::Progress& progress = text::noProgress(), unsigned jobs = 0) {
   xml::TXpObjModel model;
-  return derived::selectSubcorpora({low, high, preposition, folderOf(folder)}, model, progress);
+  return derived::selectSubcorpora({low, high, preposition, folderOf(folder), jobs}, model,
+                                   progress);
+}
+
+// Worker thread counts that must all behave alike: one, two, more than there are documents, and 0
+// for every core.
+constexpr unsigned kJobCounts[] = {1, 2, 16, 0};
+
+// A document for "go<id>.v" with one sentence that "into" selects; the sentence ID is the
+// document's. The extra sentences go into "other", a subcorpus the command does not take.
+std::string goIntoDocument(int id, int extraSentences = 0) {
+  const std::string number = std::to_string(id);
+  const std::string set = annotationSet(
+      number, "Go into it.", threeLayers(label("Goal", "3", "9"), "", label("PP", "3", "9")));
+  std::string extra;
+  for (int i = 0; i < extraSentences; ++i) extra += set;
+  return subcorpusDocument("go" + number + ".v", "Motion",
+                           subcorpus("V-ppinto", set) + subcorpus("other", extra));
 }
 
 }  // namespace
@@ -191,6 +208,7 @@
   EXPECT_EQ(progress.ids, (std::vector<int32_t>{7, 9, 10}));
   EXPECT_EQ(result.documentsRead, 2);
   EXPECT_EQ(result.sentencesSelected, 2);
+  EXPECT_EQ(result.emptySubcorpora, 1);  // V-np-ppinto
   EXPECT_TRUE(result.outcome.done());
   EXPECT_TRUE(result.outcome.notices.empty());
   // The sentences file is reported before the list.
@@ -222,11 +240,14 @@
     const char* listFile;
     const char* list;
     const char* sentencesFile;
+    int documentsRead;
+    int emptySubcorpora;
   } cases[] = {
-      {"low above high", "3", "2", "into", "pp-into.txt", "", "pp-into.sents.xml"},
+      {"low above high", "3", "2", "into", "pp-into.txt", "", "pp-into.sents.xml", 0, 0},
       {"empty preposition", "1", "1", "", "pp-.txt", "Motion\tNo instances \tgo.v\tV-ppacross\r\n",
-       "pp-.sents.xml"},
-      {"preposition matching nothing", "1", "1", "over", "pp-over.txt", "", "pp-over.sents.xml"},
+       "pp-.sents.xml", 1, 1},
+      {"preposition matching nothing", "1", "1", "over", "pp-over.txt", "", "pp-over.sents.xml",
+       1, 0},
   };
   for (const Case& c : cases) {
     TempDir folder;
@@ -240,6 +261,10 @@
                                                                 label("PP", "3", "9"))))));
     derived::SubcorporaResult result = run(folder, c.low, c.high, c.preposition);
     EXPECT_EQ(result.listPath, folder.file(c.listFile)) << c.what;
+    EXPECT_EQ(result.sentencesPath, folder.file(c.sentencesFile)) << c.what;
+    EXPECT_EQ(result.documentsRead, c.documentsRead) << c.what;
+    EXPECT_EQ(result.sentencesSelected, 0) << c.what;
+    EXPECT_EQ(result.emptySubcorpora, c.emptySubcorpora) << c.what;
     EXPECT_EQ(readBytes(folder.file(c.listFile)), c.list) << c.what;
     EXPECT_EQ(readBytes(folder.file(c.sentencesFile)), kEmptySentences) << c.what;
   }
@@ -301,8 +326,15 @@
           subcorpus("V-ppinto", annotationSet("5", "Go into it.",
                                               threeLayers("", "", label("PP", "x", "9"))))));
   EXPECT_THROW(run(folder, "1", "1", "into"), text::ConversionError);
-  EXPECT_EQ(readBytes(folder.file("pp-into.txt")), "older list\r\n");
-  EXPECT_EQ(readBytes(folder.file("pp-into.sents.xml")), "older sentences");
+  // With good documents on both sides of the bad one, what they select must not reach the files
+  // either, whichever thread meets the error.
+  for (int id : {0, 2}) writeSubcorpusDocument(folder, id, goIntoDocument(id));
+  for (const unsigned jobs : kJobCounts) {
+    EXPECT_THROW(run(folder, "0", "2", "into", text::noProgress(), jobs), text::ConversionError)
+        << jobs << " jobs";
+    EXPECT_EQ(readBytes(folder.file("pp-into.txt")), "older list\r\n") << jobs << " jobs";
+    EXPECT_EQ(readBytes(folder.file("pp-into.sents.xml")), "older sentences") << jobs << " jobs";
+  }
 }
 
 // The pair is one data set: a sentences file that cannot be written keeps the older list too.
@@ -319,6 +351,58 @@
     EXPECT_EQ(std::string(error.what()), "Cannot create file " + folder.file("pp-on.sents.xml"));
   }
   EXPECT_EQ(readBytes(folder.file("pp-on.txt")), "older list\r\n");
+}
+
+// Cancelled before the start (0) or at the first count (1), the run writes nothing: both older
+// outputs survive.
+TEST(SelectSubcorpora, CancelledRunLeavesOlderOutputsInPlace) {
+  TempDir folder;
+  folder.write("pp-into.txt", "older list\r\n");
+  folder.write("pp-into.sents.xml", "older sentences");
+  for (int id : {1, 2, 3}) writeSubcorpusDocument(folder, id, goIntoDocument(id));
+  for (const unsigned jobs : kJobCounts) {
+    for (const int cancelAfter : {0, 1}) {
+      const std::string what =
+          std::to_string(jobs) + " jobs, cancelled after " + std::to_string(cancelAfter);
+      RecordingProgress progress(cancelAfter);
+      const derived::SubcorporaResult result = run(folder, "1", "3", "into", progress, jobs);
+      EXPECT_EQ(result.outcome.status, text::Outcome::Status::Cancelled) << what;
+      EXPECT_TRUE(result.outcome.filesWritten.empty()) << what;
+      EXPECT_EQ(readBytes(folder.file("pp-into.txt")), "older list\r\n") << what;
+      EXPECT_EQ(readBytes(folder.file("pp-into.sents.xml")), "older sentences") << what;
+    }
+  }
+}
+
+// Results are merged in ID order for any number of worker threads. The earlier documents are the
+// larger ones, so with several threads a later one is likely to be parsed first.
+TEST(SelectSubcorpora, WorkerCountChangesNeitherFilesNorReportedIds) {
+  constexpr int kDocuments = 12;
+  TempDir folder;
+  std::vector<int32_t> ids;
+  std::string list;
+  std::string sentences = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DOCS>\n";
+  for (int id = 1; id <= kDocuments; ++id) {
+    writeSubcorpusDocument(folder, id, goIntoDocument(id, 50 * (kDocuments - id)));
+    ids.push_back(id);
+    const std::string number = std::to_string(id);
+    list += "Motion\tGoal\tgo" + number + ".v\tV-ppinto\t" + number + "-4\r\n";
+    sentences += "<DOC>\n<DOCNO>into-" + number + "-4</DOCNO>\n<TEXT>Go into it.</TEXT>\n</DOC>\n";
+  }
+  sentences += "</DOCS>\n";
+  for (const unsigned jobs : kJobCounts) {
+    // The files of the run before must not pass for this run's.
+    folder.write("pp-into.txt", "stale");
+    folder.write("pp-into.sents.xml", "stale");
+    RecordedIds progress;
+    const derived::SubcorporaResult result =
+        run(folder, "1", std::to_string(kDocuments), "into", progress, jobs);
+    EXPECT_EQ(progress.ids, ids) << jobs << " jobs";
+    EXPECT_EQ(result.documentsRead, kDocuments) << jobs << " jobs";
+    EXPECT_EQ(result.sentencesSelected, kDocuments) << jobs << " jobs";
+    EXPECT_EQ(readBytes(folder.file("pp-into.txt")), list) << jobs << " jobs";
+    EXPECT_EQ(readBytes(folder.file("pp-into.sents.xml")), sentences) << jobs << " jobs";
+  }
 }
 
 // The range 1000 to 2300 is run for five prepositions and the empty one, whose files are "pp-.txt"
